Stop small leftover motion on one axis from being sent just because the other axis is moving. Half a unit or less is meant to wait for more motion, because sending a whole unit for it overshoots and the pointer then has to step back. Today that rule holds only when both axes are that small. During a long horizontal movement, a vertical remainder of 0.4 still goes out as a full unit and is then taken back, so a straight stroke wobbles. Such a remainder should stay pending, unsent and undiminished, until its own axis has more than half a unit.

The threshold exists for a reason that the comment above PointerMotionWorthSending spells out. A step sends whole units and may send up to one unit more than is pending, so it should only run on more than half a unit. What it leaves after an overshoot is then below half a unit and can wait. The argument is about a single quantity, but the code applies it to two.

PointerMotionWorthSending returns true as soon as either PendingX or PendingY exceeds kSendThreshold. That is the right question for deciding whether to take a step at all. The step itself, however, never asks which axis passed the test. It adds a / 3 to acc.accX and b / 3 to acc.accY unconditionally, where a and b are the pending totals of the horizontal and vertical axis.

An axis that holds half a unit or less is therefore carried along by the other one. Nothing is taken out of its pending motion until a whole unit is sent, so the same small total is added to the accumulator again on every step. After enough steps the accumulator reaches one and a full unit goes out for a fraction of a unit of real motion.

Take a horizontal total of 30 and a vertical total of 0.4, with an empty accumulator. The present lines send 10, 6, 5, 3, 2, 1 and 1 horizontally in the first seven steps, which leaves 2 pending. Meanwhile acc.accY grows by about 0.133 per step. On the eighth step it reaches about 1.07, so move.dy is 1 and the vertical total becomes -0.6.

That -0.6 is now above the threshold in magnitude, so it is worth sending in its own right. Each further step adds -0.2 to the remaining 0.067, and the sixth of them brings the accumulator to about -1.13 and sends -1. The vertical total is back at 0.4, and the pointer has gone one unit down and one unit up for nothing. If the horizontal motion keeps being topped up, the cycle starts again, which is exactly the twitching that the threshold is meant to prevent.

The fix is to apply the threshold per axis inside TakeDispatchStep. I move the comparison into a small predicate on one total, AxisWorthSending, and let both PointerMotionWorthSending and the step use it, so that the two decisions cannot drift apart. The comparison keeps its negated form, !(std::abs(pending) <= kSendThreshold), because a NaN total has to count as worth sending, as it does now. PointerMotionWorthSending then gives the same answer as before for every input, which matters because the runtime also uses it to tell when the pending motion has been sent.

With that in place, the horizontal numbers of the example do not change, because its total is above the threshold whenever any of the 30 units is left. The vertical total of 0.4 is not touched: acc.accY gets nothing added, move.dy stays 0, and pendingDy or gyroDy keep their values. If another 0.4 arrives later, the total is 0.8, the axis qualifies by itself, and the whole amount takes part. The motion is delayed rather than lost.

I considered rounding or discarding the small axis at the start of a step instead. Discarding would lose slow diagonal motion, where one axis gains only a fraction of a unit per report and needs several reports to amount to something. Raising the threshold would not help either, since the cause is that the step ignores the threshold, not that its value is wrong. Leaving the remainder in the pending fields is the behaviour that the loop already has when both axes are small.

One case needs a deliberate choice: a step taken while neither axis is above half a unit. The loop is careful to wait in that state, but TakeDispatchStep is a public function and can be called directly. I keep its present result there, so both axes advance as they do today. An axis is held back only when it is small and the other one is not, and the condition worthX || !worthY, with its mirror image for the vertical axis, says precisely that.

Holding back one axis means that the two halves of the step run independently, and writing each half inside its own condition would duplicate the accumulate, truncate, share and subtract sequence. I put that sequence into TakeAxisStep, which takes the carried fraction, the total and the four pending values of one axis. The order of the arithmetic is the same, including the kShareEpsilon check before the shares are reduced, so an axis that does take part yields the same units and the same remainders. The four pointers travel in a std::array, which calls for the <array> header.

The fraction already carried for a waiting axis stays in the accumulator. It is below one unit in ordinary use, and it only affects how soon the next unit goes out once the axis qualifies again, just as it does today between steps. The loop's comment on the idle wait also needs a precise wording: that branch is for half a unit or less on both axes, while a single small axis now waits inside the step. The code of that branch stays the same.

Tests should pin down the example directly: with 30 and 0.4 pending, every step has dy equal to 0, the dx values add up to 30, and the vertical pending value is still 0.4 at the end. The mirrored case belongs next to it, as does a vertical total of exactly 0.5, which must wait too. A total that grows from 0.4 to 0.8 while the other axis moves should be sent. Finally, a step with 30 and 6 pending should still return 10 and 2, which shows that two axes above the threshold are not affected.

@@ -1,6 +1,7 @@
 #include "mapping/pointer_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,15 @@
 constexpr double kSendThreshold = 0.5;
 constexpr double kShareEpsilon = 1e-9;
 
+// What is pending on one axis, both sides together.
+// More than half a unit: a step sends at most one unit more than is pending, so what it leaves is
+// below half a unit and waits. At exactly half, each step would leave the opposite half, and the
+// pointer would twitch back and forth for ever. Motion that is not a finite number counts too: the
+// step drops it.
+bool AxisWorthSending(double pending) {
+    return !(std::abs(pending) <= kSendThreshold);
+}
+
 std::int32_t TruncateSaturating(double value) {
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
@@ -21,6 +31,21 @@
 
 void GiveUpShare(double& pending, double total, std::int32_t sent) {
     if (std::abs(pending) >= kShareEpsilon) pending -= pending / total * sent;
+}
+
+// The pending motion that makes up one axis: optical and gyro, of both sides.
+using AxisShares = std::array<double*, 4>;
+
+// One axis of a step: adds a third of the total to the carried fraction, takes the whole units out
+// of it and out of each share in proportion, and returns them.
+std::int32_t TakeAxisStep(double& carried, double total, const AxisShares& shares) {
+    carried += total / 3;
+    const std::int32_t sent = TruncateSaturating(carried);
+    if (sent != 0 && std::abs(total) >= kShareEpsilon) {
+        for (double* pending : shares) GiveUpShare(*pending, total, sent);
+    }
+    carried -= sent;
+    return sent;
 }
 
 // The optical sensor's and the gyroscope's motion are kept apart because the optical gate
@@ -44,26 +69,24 @@
         acc = {};
         return {};
     }
-    acc.accX += a / 3;
-    acc.accY += b / 3;
-    const DispatchMove move{TruncateSaturating(acc.accX), TruncateSaturating(acc.accY)};
-    if (move.dx != 0 && std::abs(a) >= kShareEpsilon) {
-        for (double* pending : {&left.pendingDx, &right.pendingDx, &left.gyroDx, &right.gyroDx}) GiveUpShare(*pending, a, move.dx);
+    // Half a unit or less on one axis does not ride along with the other axis's motion: it would go
+    // out as a whole unit and be taken back by later steps, a wobble across a straight stroke. It
+    // stays pending until more motion joins it.
+    const bool worthX = AxisWorthSending(a);
+    const bool worthY = AxisWorthSending(b);
+    DispatchMove move;
+    if (worthX || !worthY) {
+        move.dx = TakeAxisStep(acc.accX, a, {&left.pendingDx, &right.pendingDx, &left.gyroDx, &right.gyroDx});
     }
-    if (move.dy != 0 && std::abs(b) >= kShareEpsilon) {
-        for (double* pending : {&left.pendingDy, &right.pendingDy, &left.gyroDy, &right.gyroDy}) GiveUpShare(*pending, b, move.dy);
+    if (worthY || !worthX) {
+        move.dy = TakeAxisStep(acc.accY, b, {&left.pendingDy, &right.pendingDy, &left.gyroDy, &right.gyroDy});
     }
-    acc.accX -= move.dx;
-    acc.accY -= move.dy;
     return move;
 }
 
-// More than half a unit: a step sends at most one unit more than is pending, so what it leaves is
-// below half a unit and waits. At exactly half, each step would leave the opposite half, and the
-// pointer would twitch back and forth for ever. Motion that is not a finite number counts too: the
-// step drops it.
+// One axis is enough for a step; the step itself leaves the other one alone if that has to wait.
 bool PointerMotionWorthSending(const SideContext& left, const SideContext& right) {
-    return !(std::abs(PendingX(left, right)) <= kSendThreshold) || !(std::abs(PendingY(left, right)) <= kSendThreshold);
+    return AxisWorthSending(PendingX(left, right)) || AxisWorthSending(PendingY(left, right));
 }
 
 void DispatchLoop(const PointerDispatchShared& shared) {
@@ -77,9 +100,10 @@
         if (!holdsMotion()) {
             shared.signal.wait(lock, [&] { return !shared.running || holdsMotion(); });
         } else if (!worthSending()) {
-            // Less than half a unit waits for more motion to join it. Left alone for the idle wait,
-            // it is dropped: steps on it alone would move the pointer one unit back and forth for
-            // ever, and wake this thread all the while.
+            // Half a unit or less on both axes waits for more motion to join it. Left alone for the
+            // idle wait, it is dropped: steps on it alone would move the pointer one unit back and
+            // forth for ever, and wake this thread all the while. While only one axis is that small,
+            // it waits inside the steps that the other one takes.
             const double x = PendingX(shared.left, shared.right);
             const double y = PendingY(shared.left, shared.right);
             const bool changed = shared.signal.wait_for(lock, shared.idleWait, [&] {
